The temperature inversion tests barely cover the situation where the refrigerant's temperature change outweighs the secondary fluid's, so that the exponent in the closed form is negative. Only one counter-current case reaches it through `GetInletTempExp`, and the equal-ends limit is approached from one side only. A sign mistake there could pass unnoticed and give a rating a wrong next estimate. Please cover that situation in both flow arrangements: ordinary values, hand-worked results, both sides of the limit, and a log mean far below the span. Cover the in-range exponential weighting for a negative exponent too. Program behaviour stays as it is.

The inversion solves the log-mean temperature difference for the refrigerant temperature, and the sign of its exponent depends on which stream changes temperature more. In counter-current flow the exponent is ((Tu - Ti) - (TR - TS)) divided by A / B; in co-current flow it is ((Tu - Ti) + (TR - TS)) divided by A / B. When it is positive the factor E is above 1, and when it is negative E lies between 0 and 1, so both the numerator and the denominator of the closed form change their balance.

The present checks lean heavily to the positive side. In the table of required log means, the case with the refrigerant span wider, 20 to 24 against 45 to 37, is the only one with a negative exponent, and it is counter-current. Both co-current cases there have a positive exponent. The check just beside the limit uses TS = 35 + 1e-6, which again makes the exponent slightly positive. The in-range checks of `ExpWeighted` use x = 2 only.

This matters because the header takes the limit of equal terminal differences when the size of the exponent is below `kEqualEndsExponent`. If that comparison ever lost its absolute value, every negative exponent would be treated as the limit. For A / B = 8, Ti = 25, Tu = 30, TR = 30 and TS = 40 in co-current flow, the result would be 25 + 8 = 33. The right answer is about 30.758737, and no present co-current case would tell the two apart.

I therefore add two entries to the table, since its check works the log mean out again from the result and does not depend on how the closed form is written. One is the co-current case above, with an exponent of -5 / 8. The other is counter-current with the secondary fluid constant at 16 and a refrigerant span of 10, which gives an exponent of -10 / 12. The tolerance stays that of the table.

The table check is indirect, so I also want hand-worked numbers. For the counter-current case with A / B = 6, Ti = 20, Tu = 24 and a span of 8, E is exp(-4 / 6) = 0.5134171190 and T is (28 - 24 E) / (1 - E) = 32.220593. For the co-current case E is exp(-5 / 8) = 0.5352614285 and T is (25 - 20 E) / (1 - E) = 30.758737. I compare each result with the formula at 1e-12 and with the literal at 1e-6, because the literal also protects against a mistake shared by the formula in the test.

Near the limit I check both signs of a 1e-6 offset, in both flow arrangements. With TS = 35 - 1e-6 in counter-current flow the exponent is -1.25e-7, which is larger in size than `kEqualEndsExponent`, so the closed form is really used. The exact answer is about 38.0000005, whereas TS = 35 + 1e-6 gives about 37.9999995. Cancellation in the numerator adds an error of well under 1e-7, so the present tolerance of 1e-6 still fits. In co-current flow the same reasoning applies around 33.

For `ExpWeighted` there is a useful symmetry: negating x and exchanging p and q leaves the value unchanged. So x = -2 with 30 and 75.9 must give the same 83.08416 that x = 2 gives with 75.9 and 30. I also keep the temperatures in place and only negate x, which gives (10.271948 - 30) / -0.86466472 = 22.81584. Together these catch both a wrong sign and exchanged ends.

The last gap is a log mean far below the span when the refrigerant has the wider change. With A / B = 0.05, a secondary fluid from 20 to 24 and a refrigerant change of 50, the exponent is -920 and E underflows to zero. The streams then meet at the secondary-fluid inlet: the counter-current result is 20 + 50 = 70, and the co-current result is 20. I choose TR = 65 and TR = 15 for these inputs, so that a function returning TR unchanged would fail. The values are whole numbers, and the division is by -1, so exact equality is justified.

I considered a sweep over many generated exponents, but a failure there would say less than a named case with its arithmetic beside it. `GetInletTempExp` probably passes its exponent to `ExpWeighted`, yet the new expectations follow from the log-mean relation and the header's stated limit. Nothing outside the tests has to change, and the existing offset check remains as one of the two signs.

@@ -25,6 +25,8 @@
         {"co-current", 80000, 10000, 25, 30, 40, 38, false},
         {"counter-current, refrigerant span wider", 36000, 6000, 20, 24, 45, 37, true},
         {"co-current, no refrigerant span", 12000, 1000, 10, 16, 30, 30, false},
+        {"counter-current, no secondary-fluid span", 12000, 1000, 16, 16, 40, 30, true},
+        {"co-current, refrigerant span wider", 80000, 10000, 25, 30, 30, 40, false},
     };
     lmtd_test::ExpectRequiredLogMean(cases, calc::GetInletTempExp, LmtdAt);
 }
@@ -38,13 +40,33 @@
     EXPECT_NEAR(calc::GetInletTempExp(80000, 10000, 25, 30, 40, 38, true), 36.593531, 1e-6);
 }
 
+// The refrigerant span wider than the secondary fluid's: the exponent is negative, E below 1.
+TEST(GetInletTempExp, HandWorkedWiderRefrigerantSpan) {
+    // Counter-current, a = 6, Ti = 20, Tu = 24, TR - TS = 8: E = exp((4 - 8) / 6) = 0.5134171190,
+    // T = (8 + 20 - 24 E) / (1 - E) = 32.220593...
+    const double Ecounter = std::exp(-4.0 / 6.0);
+    const double Tcounter = calc::GetInletTempExp(36000, 6000, 20, 24, 45, 37, true);
+    EXPECT_NEAR(Tcounter, (28.0 - 24.0 * Ecounter) / (1.0 - Ecounter), 1e-12);
+    EXPECT_NEAR(Tcounter, 32.220593, 1e-6);
+    // Co-current, a = 8, Ti = 25, Tu = 30, TR - TS = -10: E = exp((5 - 10) / 8) = 0.5352614285,
+    // T = (25 - (30 - 10) E) / (1 - E) = 30.758736...
+    const double Eco = std::exp(-5.0 / 8.0);
+    const double Tco = calc::GetInletTempExp(80000, 10000, 25, 30, 30, 40, false);
+    EXPECT_NEAR(Tco, (25.0 - 20.0 * Eco) / (1.0 - Eco), 1e-12);
+    EXPECT_NEAR(Tco, 30.758737, 1e-6);
+}
+
 TEST(GetInletTempExp, EqualTerminalDifferencesGiveTheLimit) {
     // Secondary-fluid span equal to the refrigerant span (counter-current) or its negative
     // (co-current): both ends differ by the required 8 K.
     EXPECT_DOUBLE_EQ(calc::GetInletTempExp(80000, 10000, 25, 30, 40, 35, true), 30 + 8);
     EXPECT_DOUBLE_EQ(calc::GetInletTempExp(80000, 10000, 25, 30, 35, 40, false), 25 + 8);
-    // Just beside the limit the closed form agrees with it.
-    EXPECT_NEAR(calc::GetInletTempExp(80000, 10000, 25, 30, 40, 35 + 1e-6, true), 38, 1e-6);
+    // Just beside the limit, on either side, the closed form agrees with it.
+    const double offsets[] = {1e-6, -1e-6};
+    for (const double d : offsets) {
+        EXPECT_NEAR(calc::GetInletTempExp(80000, 10000, 25, 30, 40, 35 + d, true), 38, 1e-6) << d;
+        EXPECT_NEAR(calc::GetInletTempExp(80000, 10000, 25, 30, 35, 40 + d, false), 33, 1e-6) << d;
+    }
 }
 
 // A log mean asked far smaller than the span it lies across: the answer is the end the form tends
@@ -66,6 +88,11 @@
     const double E = 7.38905609893065;
     EXPECT_NEAR(calc::ExpWeighted(2, 75.9, 30), (E * 75.9 - 30) / (E - 1), 1e-12);
     EXPECT_NEAR(calc::ExpWeighted(2, 75.9, 30), 83.08416, 1e-5);
+    // The same from the other end: x negated and the two temperatures exchanged.
+    EXPECT_NEAR(calc::ExpWeighted(-2, 30, 75.9), (E * 75.9 - 30) / (E - 1), 1e-12);
+    EXPECT_NEAR(calc::ExpWeighted(-2, 30, 75.9), 83.08416, 1e-5);
+    // Only x negated: (e^-2 * 75.9 - 30) / (e^-2 - 1) = (10.271948 - 30) / -0.86466472 = 22.81584
+    EXPECT_NEAR(calc::ExpWeighted(-2, 75.9, 30), 22.81584, 1e-5);
 }
 
 // The condenser's dew estimate for a log mean of 154.4 / 3090.9 = 0.05 K with the water warmed from
@@ -75,6 +102,14 @@
     EXPECT_EQ(calc::GetInletTempExp(154.383224, 3090.88109, 35.7, 75.9, 76.4, 76.4, false), 75.9);
 }
 
+// A log mean of 50 / 1000 = 0.05 K with the secondary fluid warmed from 20 to 24 C and a refrigerant
+// span of 50 K: x = (4 - 50) / 0.05 = -920, e^x = 0, and the two streams meet at the secondary-fluid
+// inlet.  There TS is 20 C in counter-current flow (T = 20 + 50), T itself in co-current flow.
+TEST(GetInletTempExp, LogMeanFarBelowAWiderRefrigerantSpanMeetsTheInlet) {
+    EXPECT_EQ(calc::GetInletTempExp(50, 1000, 20, 24, 65, 15, true), 70);
+    EXPECT_EQ(calc::GetInletTempExp(50, 1000, 20, 24, 15, 65, false), 20);
+}
+
 TEST(GetInletTempExp, FailuresReachTheCaller) {
     EXPECT_THROW(calc::GetInletTempExp(80000, 0, 25, 30, 40, 38, true), basic::RunError);
 }
